The demo forum program has no command-line way to choose how threads answer for a page past their last, although the forum class already supports several habits. Trying a reader by hand against a board that repeats its last page or redirects takes separate code. Add a `--past-end HABIT` option that applies to every served thread, describe it in the usage text, and reject unknown habit names. Without the option, nothing changes.

`DemoForum` already has `SetPastEnd`, which takes a thread number and a `PastEnd` value: an empty page, the last page again, a redirect to the first or the last page, or the first page for every number. The program never calls it. Its argument loop ends with `--recent`, and after constructing the forum it only sets the latency before calling `Start`. Today `--past-end last-again` therefore falls into the final `else`, prints the usage text and returns 2. Someone who wants to watch a client meet a board with an awkward ending has to write code around the class.

I want one option that takes a habit by name and applies it to all threads. A per-thread form such as an ID paired with a habit would be more precise, but it needs its own small syntax and a check that the thread exists. For a manual run, one habit for the whole forum is enough. Names are also better than the enum's numeric values, because `std::atoi` turns a non-number into 0, so a mistyped word would silently select the first habit.

The names go into a map in `main`, and the parser accepts the option only when a value follows and the map contains it. A missing value or a misspelt habit then reaches the existing usage branch, with no second error path. For example, `--past-end redirect-last` stores that name and later maps it to `PastEnd::kRedirectToLast`, while `--past-end redirect` still prints the usage text and returns 2. If the option is repeated, the last valid name wins, as with the numeric options that simply overwrite their variable.

I keep the chosen name in a string that starts empty, and call `SetPastEnd` only when it is not empty. Setting `kEmptyPage` by default would probably serve the same pages, since the header says a page past the last has no posts. Skipping the call means I do not have to rely on that, and a run without the option behaves as before. An empty value on the command line is not in the map, so it is rejected and cannot be confused with the unset state. The loop goes over `forum.Threads()` after the threads have been moved into the forum, so threads made by `--copies` should get the habit too. It runs before `Start`, so the habit is in place before the first request.

The usage text has to list the five names, and the comment above the parser should mention the unknown habit case. A test should start the program with `--past-end redirect-first` and request a page past the end of two different threads, expecting a redirect to page 1 of each. It should also check that an unknown habit returns 2, and that a run without the option still answers such a page without posts.

@@ -16,8 +16,19 @@
     int nLatencyMs = 0;
     int nCopies = 0;
     bool bRecent = false;
-    // A flag without its value, or any unknown argument, prints the usage text. std::atoi turns a
-    // non-number into 0, so --port abc asks for any free port.
+    // The names --past-end takes, each with the way a thread then answers for a page past its last.
+    using vesk::demo::PastEnd;
+    const std::map<std::string, PastEnd> habits = {
+        {"empty", PastEnd::kEmptyPage},
+        {"last-again", PastEnd::kLastPageAgain},
+        {"redirect-first", PastEnd::kRedirectToFirst},
+        {"redirect-last", PastEnd::kRedirectToLast},
+        {"first-for-all", PastEnd::kFirstForAll},
+    };
+    std::string strPastEnd;  // a key of habits, or empty when the option is not given
+    // A flag without its value, a --past-end habit that has no such name, or any unknown argument
+    // prints the usage text. std::atoi turns a non-number into 0, so --port abc asks for any free
+    // port.
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--port" && i + 1 < argc) {
@@ -28,13 +39,19 @@
             nCopies = std::atoi(argv[++i]);
         } else if (strArg == "--recent") {
             bRecent = true;
+        } else if (strArg == "--past-end" && i + 1 < argc && habits.count(argv[i + 1]) > 0) {
+            strPastEnd = argv[++i];
         } else {
             std::fprintf(
                 stderr,
                 "usage: vesk-demo-forum [--port N] [--latency MS] [--copies N] [--recent]\n"
+                "                       [--past-end HABIT]\n"
                 "  --port 0 takes any free port; --latency pauses before every answer;\n"
                 "  --copies serves N more threads like 1000002, numbered from 3000001;\n"
-                "  --recent dates the posts up to now, as if the threads were alive\n");
+                "  --recent dates the posts up to now, as if the threads were alive;\n"
+                "  --past-end sets how every thread answers for a page past its last: empty,\n"
+                "  last-again, redirect-first, redirect-last, or first-for-all, which serves\n"
+                "  the first page for every number\n");
             return 2;
         }
     }
@@ -60,6 +77,12 @@
     }
     vesk::demo::DemoForum forum(std::move(threads));
     forum.SetLatency(std::chrono::milliseconds(nLatencyMs));
+    // Without --past-end the forum keeps its own way of answering past the last page.
+    if (!strPastEnd.empty()) {
+        for (const auto& thread : forum.Threads()) {
+            forum.SetPastEnd(thread.strThreadId, habits.at(strPastEnd));
+        }
+    }
     if (!forum.Start(nPort)) {
         std::fprintf(stderr, "vesk-demo-forum: cannot listen on 127.0.0.1:%d\n", nPort);
         return 1;
